The thermometer tests check taps on the tube only with the default scale of -50 to 50. A conversion from height to value that had those two ends built in would still pass them, although the ends can be set, even at run time. Tapping should also be covered on scales that are shifted, shorter, entirely below zero, or have equal ends. There should also be a check, for mouse and touch, that a drag in progress follows the scale when either end changes between two moves, including the case where the change itself shifts the value.

The tap test takes a widget size, a height and an expected value from its table, builds a fresh ZVKThermometer, sets it to -13, taps the middle of the tube and compares. It never calls setGradMinimum or setGradMaximum, so each row runs on the default scale of -50 to 50. The rows vary the geometry well, with a normal, a wide and a tall widget, but the other half of the conversion, from a fraction of the scale to a value, is tried with one pair of ends.

That leaves room for a real mistake. Code that turned height into a value with constants for -50 and 50, or that used the right lower end with a fixed length of 100, would satisfy every present row. The widget has setters for both ends, and its header says that the value is always within them, so input on another scale is ordinary use and deserves a check of its own.

I make the two ends columns of the existing table instead of writing a second tap test. The body stays the same apart from setting the scale, and both kinds of pointer are covered by the loop that is already there. The price is that the six present rows must name -50 and 50 explicitly, because a QTest row has to fill every column. Their sizes, heights and expected values stay as they are, so none of those checks becomes weaker.

The new rows reuse the 120 by 300 widget, whose scale runs from y 13.3 to y 246.7 according to the comment in the table. Height 130 is then exactly the middle and height 60 is four fifths of the way up. On a scale of 0 to 100, a tap at y 130 must give 50, whereas a conversion stuck on the default scale would give 0. On -10 to 30, a tap at y 37 must give 25.943. A stuck conversion would give 39.857 there, which is limited to 30. This row also exposes a fixed length of 100, which the 0 to 100 row cannot do.

The row from -200 to -100 expects -120 at y 60, so it catches a wrong sign or an assumption that zero lies on the scale. The row with both ends at 5 is weaker, because limiting the value already forces it to 5. It is still worth having, since it would fail if the conversion produced something that is not a number. I leave out a scale that is upside down: limiting probably pins its value to one end, so a tap there would say little about the conversion.

The order of the calls matters slightly. I set the maximum, then the minimum, and only then the starting value of -13, so that the starting value is limited by the finished scale. On 0 to 100 the thermometer starts at 0, and on -200 to -100 it starts at -100. In both cases this differs from the expected result, so a tap that did nothing would fail the row.

A tap cannot show whether a drag keeps using the scale it began with, so that needs a separate test. It presses at y 200, which is -30 on the default scale, and raises the maximum to 150, which leaves the value alone. The move to y 130 must then give 50, where a scale remembered from the press would give 0. Raising the minimum to 100 pushes the value up to 100 by itself, and the move to y 60 on the scale of 100 to 150 must give 140.

I record valueChanged and expect exactly four emissions: -30, 50, 100 and 140. Counting them pins down that the first change of scale is silent and the second one is not. The three values that come from a height get the tolerance of 0.01 that the tap test uses, because the Geometry sizes are floats. The value that comes from the new minimum is compared with QCOMPARE. The test loops over mouse and touch just as the tap test does, and only the tests change.

@@ -50,6 +50,7 @@
     void touchAlongTheTube();
     void dragAlongTheTube_data();
     void dragAlongTheTube();
+    void scaleChangedWhileDragging();
     void ignoredInput();
     void animationFollowsTheValue();
     void ticks();
@@ -177,27 +178,38 @@
 void TestZVKThermometer::touchAlongTheTube_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("gradMinimum");
+    QTest::addColumn<double>("gradMaximum");
     QTest::addColumn<int>("y");
     QTest::addColumn<double>("value");
     // 120 × 300: bulb radius 26.7, scale 233.3 long from y 13.3 (50) down to y 246.7 (-50).
-    QTest::newRow("the middle of the scale") << QSize(120, 300) << 130 << 0.0;
-    QTest::newRow("near a tenth from the top") << QSize(120, 300) << 37 << 39.857;
-    QTest::newRow("above the scale") << QSize(120, 300) << 4 << 50.0;
-    QTest::newRow("the bulb") << QSize(120, 300) << 280 << -50.0;
+    QTest::newRow("the middle of the scale") << QSize(120, 300) << -50.0 << 50.0 << 130 << 0.0;
+    QTest::newRow("near a tenth from the top") << QSize(120, 300) << -50.0 << 50.0 << 37 << 39.857;
+    QTest::newRow("above the scale") << QSize(120, 300) << -50.0 << 50.0 << 4 << 50.0;
+    QTest::newRow("the bulb") << QSize(120, 300) << -50.0 << 50.0 << 280 << -50.0;
     // Wide: q = 7 - 1/3, bulb radius 15, scale 62.5 long from y 7.5; a pixel is 1.6 of the scale.
-    QTest::newRow("wide") << QSize(300, 100) << 39 << -0.4;
+    QTest::newRow("wide") << QSize(300, 100) << -50.0 << 50.0 << 39 << -0.4;
     // Tall: q is held at 2, bulb radius 35, scale 612.5 long from y 17.5.
-    QTest::newRow("tall") << QSize(70, 700) << 324 << -0.04;
+    QTest::newRow("tall") << QSize(70, 700) << -50.0 << 50.0 << 324 << -0.04;
+    // Other scales, 120 × 300 again: y 130 is the middle, y 60 is four fifths of the way up.
+    QTest::newRow("a shifted scale") << QSize(120, 300) << 0.0 << 100.0 << 130 << 50.0;
+    QTest::newRow("a shorter scale") << QSize(120, 300) << -10.0 << 30.0 << 37 << 25.943;
+    QTest::newRow("a scale below zero") << QSize(120, 300) << -200.0 << -100.0 << 60 << -120.0;
+    QTest::newRow("equal ends") << QSize(120, 300) << 5.0 << 5.0 << 130 << 5.0;
 }
 
 // A tap on the tube sets the value at the tap's height, from a mouse or a finger.
 void TestZVKThermometer::touchAlongTheTube()
 {
     QFETCH(QSize, size);
+    QFETCH(double, gradMinimum);
+    QFETCH(double, gradMaximum);
     QFETCH(int, y);
     QFETCH(double, value);
     for (PointerInput::Kind kind : {PointerInput::Mouse, PointerInput::Touch}) {
         ZVKThermometer t;
+        t.setGradMaximum(gradMaximum);
+        t.setGradMinimum(gradMinimum);
         t.setValue(-13);
         QVERIFY(shownAt(t, size));
         PointerInput(&t, kind).tap(QPoint(size.width() / 2, y));
@@ -234,6 +246,29 @@
     QCOMPARE(seen.at(3), 50.0);
 }
 
+// The scale may change while the operator drags: each move sets the value on the scale of that moment.
+void TestZVKThermometer::scaleChangedWhileDragging()
+{
+    for (PointerInput::Kind kind : {PointerInput::Mouse, PointerInput::Touch}) {
+        ZVKThermometer t;
+        QVERIFY(shownAt(t, {120, 300}));
+        QSignalSpy spy(&t, &ZVKThermometer::valueChanged);
+        PointerInput input(&t, kind);
+        input.press(QPoint(60, 200)); // a fifth of the way up from -50 to 50
+        t.setGradMaximum(150); // the value is still on the scale
+        input.move(QPoint(60, 130)); // the middle of -50 to 150
+        t.setGradMinimum(100); // above the value, which is limited to it
+        input.move(QPoint(60, 60)); // four fifths of the way up from 100 to 150
+        input.release(QPoint(60, 60));
+        const QList<double> seen = values(spy);
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(std::fabs(seen.at(0) + 30) < 0.01);
+        QVERIFY(std::fabs(seen.at(1) - 50) < 0.01);
+        QCOMPARE(seen.at(2), 100.0);
+        QVERIFY(std::fabs(seen.at(3) - 140) < 0.01);
+    }
+}
+
 void TestZVKThermometer::ignoredInput()
 {
     ZVKThermometer t;
